On file systems without hard links, a new key file is written directly under its final name, so a reader or a crash can meet half a key. Where such a file system can rename without replacing, the complete file should appear in one step, and an existing file must still win.

When the temporary file cannot be linked to its final name, the present code saves errno, unlinks the temporary file and looks at the error. EEXIST becomes kExists, and any other error goes to CreateInPlace. That function opens the final path with O_CREAT and O_EXCL and then writes into it, so the name exists before its content does. The header promises that the path never shows half the bytes. An existing adbkey that cannot be read is also left as it is, so a crash during that write could leave the user with a broken key that later runs do not replace.

The finished temporary file is already there when linking fails, so I want to move it into place instead of discarding it and writing the bytes again. A plain rename() would silently replace a file that appeared meanwhile, which the contract forbids. Checking for the file first would leave a gap between the check and the rename. renameat2 with RENAME_NOREPLACE does both in one step. The C library declares it in stdio.h, which becomes a new include.

Suppose linking adbkey fails with EPERM and no such file exists. Today the temporary file is deleted and adbkey is opened empty and filled. With the change, the rename succeeds, adbkey appears complete, and the result is kCreated. The temporary name is gone by then, so that branch needs no unlink. If another process creates adbkey just after the failed link, the rename fails with EEXIST. The saved error then takes that value, the temporary file is unlinked, and the result is kExists.

A kernel or file system that does not support the flag makes the rename fail with another error, such as EINVAL, and CreateInPlace remains the last resort. The comment above it has to say so, because missing hard links alone no longer lead there. If linking itself reports EEXIST, the rename is skipped. A test on a mount without hard links should pin down kCreated with the full content, then kExists with the first content untouched, and no temporary file left after either call.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,7 +41,8 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Where hard links are not to be had: an exclusive create, written in place.
+// The last resort, where a finished file can be neither linked nor renamed into place without
+// the risk of replacing another: an exclusive create, written in place.
 NewFileResult CreateInPlace(const std::string& path, std::string_view bytes) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return errno == EEXIST ? NewFileResult::kExists : NewFileResult::kFailed;
@@ -103,6 +105,16 @@
     return NewFileResult::kCreated;
   }
   int error = errno;
+  if (error != EEXIST) {
+    // Some file systems, FAT among them, have no hard links. A rename that refuses to replace
+    // serves as well there: the whole file appears at once, or the one that exists stays.
+    if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+      return NewFileResult::kCreated;  // the temporary name is gone with the rename
+    }
+    // EEXIST now means that a file appeared since link(); anything else, that the kernel or
+    // the file system does not know such a rename.
+    error = errno;
+  }
   unlink(temporary.c_str());
   if (error == EEXIST) return NewFileResult::kExists;
   return CreateInPlace(path, bytes);
